Uninstalling leaves a shipped companion file behind when it is marked read-only, although its bytes are still the shipped ones. Such a file should be removed like its siblings, so the folder ends up clean. If the deletion still fails, the file should keep its read-only mark.

DeleteThrough makes a single attempt: it sets DeleteFile to TRUE in a FILE_DISPOSITION_INFO and returns whatever SetFileInformationByHandle reports. Windows normally refuses that request for a file with FILE_ATTRIBUTE_READONLY. Opening the file for GENERIC_READ | DELETE still succeeds, so the file can be hashed and then stays on disk. The uninstaller calls RemoveShippedCompanionFiles with just the folder and uses no result, so nobody learns that a file was left.

The attribute has to be cleared through the same handle. A path-based SetFileAttributesW would look the name up again, while the comment above the open promises one handle from the check to the deletion. Clearing it through the handle needs FILE_WRITE_ATTRIBUTES, so CreateFileW has to request that as well. This right does not conflict with FILE_SHARE_READ, and a read-only file can still be opened with it. The cost is that a file whose permissions grant DELETE but not FILE_WRITE_ATTRIBUTES no longer opens and is skipped; I accept that, because someone who may delete files in the folder probably holds both rights. The extended disposition class can ignore the attribute by itself, but only on newer Windows versions.

I keep the plain attempt first, so a writable file is deleted exactly as now. Only after a refusal do I read FILE_BASIC_INFO, and if the read-only bit is not set, the failure stands. A file with attributes 0x21, read-only plus archive, fails today and stays; with the change it is set to 0x20 and deleted on the second attempt. With attributes 0x01, clearing the bit gives 0, which Windows takes as "leave the attributes alone", so FILE_ATTRIBUTE_NORMAL has to be written instead.

If the second attempt fails too, the original FILE_BASIC_INFO is written back, so the file does not quietly become writable. A test should mark an unmodified shipped file read-only and expect it to be gone, once with the archive bit and once without. It should also check that a read-only file with altered bytes stays and is still read-only.

@@ -53,7 +53,20 @@
 bool DeleteThrough(HANDLE file) {
     FILE_DISPOSITION_INFO disposition = {};
     disposition.DeleteFile = TRUE;
-    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+    // Windows refuses to delete a read-only file: clear the attribute and try
+    // once more, and put it back when the file stays all the same.
+    FILE_BASIC_INFO basic = {};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic))) return false;
+    if (!(basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) return false;
+    FILE_BASIC_INFO writable = basic;
+    writable.FileAttributes &= ~FILE_ATTRIBUTE_READONLY;
+    // Zero would mean "leave the attributes as they are".
+    if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable))) return false;
+    if (SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+    return false;
 }
 }  // namespace
 
@@ -64,9 +77,9 @@
         // One handle from the check to the deletion: others may read the file
         // meanwhile but not change, rename or delete it, and a link is opened
         // as itself (and then is not a plain file), so what was hashed is what goes.
-        UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                            nullptr));
+        UniqueFileHandle handle(CreateFileW(path.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES,
+                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!handle) continue;
         const bool plain = IsPlainFile(handle.get());
         const FoundCompanion found{file.name, plain, plain ? Sha256Through(handle.get()) : std::string()};
